In the normalisation test, the expected results are built by a helper that takes two bare booleans. A call such as `dropExtras(r, false, true)` says nothing by itself: the reader has to look up which position means pacing and which means fade-out, and that `true` means the setting is lost. Swapping the two arguments still compiles. Please make each expectation that drops style, design, pacing or fade-out settings say by name which ones its model loses, so that a case can be read and checked where it stands. The expected requests must stay exactly as they are.

`dropExtras` edits an expected request so that it matches what normalisation should return. It always clears `styleInstruction` and `voiceDesignPrompt`, and then it looks at two booleans. When `pacing` is true, the pacing becomes 1.0, and when `fade` is true, the fade-out length becomes 0. The logic is correct. The trouble is what a call looks like from the outside.

At the call sites there are three spellings: `(r, false, true)`, `(r, true, true)` and `(expected, false, false)`. None of them tells the reader which setting is meant. The sense is also easy to get backwards, because the parameter is called `pacing` but true means that the pacing is lost. The helper's own comment has to explain this: it says that the flags name the controls the model lacks and then spells out the presets call and the Kokoro call. A comment that decodes argument lists is a good sign that the arguments should carry names.

There is a practical risk as well. Both parameters are `bool`, so the compiler accepts them in either order. A swapped pair would fail the comparison, but the person who investigates would then have to find out whether the program or the expectation is wrong, and the call gives no hint.

I split the helper into three functions, `dropTexts`, `dropPacing` and `dropFadeOut`. Each resets one kind of setting to the value that the old helper used: empty texts, pacing 1.0 and fade-out 0. A case then calls the ones that apply. Nothing is negated any more, because a setting is dropped exactly when its function is called.

Take the case where a voice the model offers stays. Its input comes from `everything("presets")`, with pacing 1.4 and fade-out 0.3. Today `dropExtras(r, false, true)` clears the two texts, leaves the pacing at 1.4 and sets the fade-out to 0. Under the new lines, `dropTexts(r)` and `dropFadeOut(r)` give the same request: no texts, pacing 1.4, fade-out 0. The absence of `dropPacing` is now the visible statement that the pacing survives.

The move to the cloner is the other typical example. Today `dropExtras(r, true, true)` clears the texts, turns pacing 1.4 into 1.0 and turns fade-out 0.3 into 0. Calling all three functions gives the same values. The Kokoro loop is the opposite extreme: `dropExtras(expected, false, false)` only clears the texts, so it becomes a single `dropTexts(expected)`. That call now agrees at a glance with the comment above it, which says that only the style and design texts go.

I considered keeping one function and passing a small struct with designated initialisers, so that a call would name its fields. That removes the ambiguity about position, but it still needs a type whose fields mean "lacks this", and the Kokoro call would pass an empty value that needs explaining. An enumeration of flags has the same drawback. Three one-purpose functions need no extra type and no convention.

I also considered deriving the drops from the features of the model's descriptor, so that the cases would not list them at all. That would be shorter, but it would make the test weaker. The expectation would then apply the same kind of rule as the code under test, probably from the same feature flags, and a mistake in the understanding of a flag could appear on both sides and cancel out. An expectation written out by hand for each case is worth the extra lines.

The cost is some repetition, since the cases that lose everything now need three calls where one was enough. I accept that. A fourth function that bundles all three would shorten those cases, but the reader would again have to look up what it covers. If someone forgets one of the calls, the comparison fails, because the input values 1.4 and 0.3 differ from the neutral 1.0 and 0. An omission therefore cannot pass unnoticed.

The old comment must go with the helper, because it describes flags that no longer exist. The useful facts in it are the starting values, 1.4 and 0.3, and the reason why the presets model keeps its pacing. I keep the values in the comment above the new functions. The reason goes to the cases that expect the presets model's result, where a reader may wonder why `dropPacing` is missing. The other lines of these cases, which reset the voice, the language or the sample, stay as they are.

The order of the calls does not matter, because each function writes different fields. I still use the same order throughout, texts, then pacing, then fade-out, so that two cases can be compared quickly. The expected request starts as a copy of the input in the Kokoro loop, and the functions change it in place as before, so fields that no function touches keep their input values.

No new test is needed, because the change concerns only how existing expectations are written, and the comparisons with `normalizedRequest` remain the check. What has to hold is that each case produces the same expected request as before. I can verify that by mapping each old argument pair to its calls: `false, true` becomes texts and fade-out, `true, true` becomes all three, and `false, false` becomes texts alone. The helper's definition sits just before the end of the anonymous namespace, so no other translation unit can depend on its name and it can disappear completely.

@@ -88,18 +88,27 @@
     return request;
 }
 
-// What every model here without style, design, speed or fade-out controls drops.
-void dropExtras(SpeechGenerationRequest &r, bool pacing, bool fade)
+// The three functions below each reset one kind of setting to its neutral value, as normalisation
+// does for a model without a control for it. A case calls those its model lacks the control for;
+// a setting it does not drop keeps the value from everything(): pacing 1.4, fade-out 0.3.
+
+// The style instruction and the voice design prompt.
+void dropTexts(SpeechGenerationRequest &r)
 {
     r.styleInstruction.clear();
     r.voiceDesignPrompt.clear();
-    // The flags name the controls the model lacks. For the presets model, which has speed control,
-    // the call is (false, true): pacing stays 1.4 and the fade-out goes from 0.3 to 0. Kokoro's
-    // cases pass false twice and keep both.
-    if (pacing)
-        r.voiceSettings.pacing = 1.0f;
-    if (fade)
-        r.voiceSettings.fadeOutLength = 0;
+}
+
+// For a model without speed control.
+void dropPacing(SpeechGenerationRequest &r)
+{
+    r.voiceSettings.pacing = 1.0f;
+}
+
+// For a model without fade-out control.
+void dropFadeOut(SpeechGenerationRequest &r)
+{
+    r.voiceSettings.fadeOutLength = 0;
 }
 
 } // namespace
@@ -124,7 +133,11 @@
          QStringLiteral("nowhere"), [](SpeechGenerationRequest &r) { r.modelID = "nowhere"; }},
         {"a voice the model offers stays; unsupported settings go",
          [] { return everything("presets"); }, std::nullopt,
-         [](SpeechGenerationRequest &r) { dropExtras(r, false, true); }},
+         [](SpeechGenerationRequest &r) {
+             // The presets model has speed control, so the pacing stays.
+             dropTexts(r);
+             dropFadeOut(r);
+         }},
         {"a voice of another model becomes the first voice of the new one",
          [] { return everything("presets"); }, QStringLiteral("cloner"),
          [](SpeechGenerationRequest &r) {
@@ -133,7 +146,9 @@
              // place.
              r.voiceID = "c1";
              r.language.reset(); // the model lists no languages
-             dropExtras(r, true, true);
+             dropTexts(r);
+             dropPacing(r);
+             dropFadeOut(r);
          }},
         {"a model without voices leaves none", [] { return everything("presets"); },
          QStringLiteral("voiceless"),
@@ -141,7 +156,9 @@
              r.modelID = "voiceless";
              r.voiceID.reset();
              r.language.reset();
-             dropExtras(r, true, true);
+             dropTexts(r);
+             dropPacing(r);
+             dropFadeOut(r);
          }},
         {"a saved sample is kept and the preset voice dropped",
          [&] {
@@ -156,7 +173,9 @@
          [](SpeechGenerationRequest &r) {
              r.voiceID.reset();
              r.language.reset();
-             dropExtras(r, true, true);
+             dropTexts(r);
+             dropPacing(r);
+             dropFadeOut(r);
          }},
         {"a temporary sample counts as a sample",
          [] {
@@ -172,7 +191,9 @@
          [](SpeechGenerationRequest &r) {
              r.voiceID.reset();
              r.language.reset();
-             dropExtras(r, true, true);
+             dropTexts(r);
+             dropPacing(r);
+             dropFadeOut(r);
          }},
         {"a sample brought to a preset-only model leaves no voice at all",
          [&] {
@@ -192,7 +213,9 @@
              r.voiceID.reset();
              r.referenceProfileID.reset();
              r.temporaryReferenceTranscript.reset();
-             dropExtras(r, false, true);
+             // The pacing stays, since the new model has speed control.
+             dropTexts(r);
+             dropFadeOut(r);
          }},
         {"a language the model does not list becomes its first",
          [] {
@@ -203,7 +226,9 @@
          std::nullopt,
          [](SpeechGenerationRequest &r) {
              r.language = L::englishUS;
-             dropExtras(r, false, true);
+             // The pacing stays here too, as in every case that ends on the presets model.
+             dropTexts(r);
+             dropFadeOut(r);
          }},
     };
     for (const Case &c : cases) {
@@ -240,7 +265,7 @@
         SpeechGenerationRequest expected = input;
         expected.voiceID = QString::fromLatin1(c.expectedVoice);
         // Only the style and design texts go; Kokoro keeps pacing 1.4 and fade-out 0.3.
-        dropExtras(expected, false, false);
+        dropTexts(expected);
         EXPECT_EQ(f.queue->voiceChoices().normalizedRequest(input, std::nullopt), expected);
     }
 
